A combo box that has an accessible name tells a screen reader that it is editable, but offers only its drop-down list as a child. The field the user types into cannot be reached from the box, by position or as the focused part, and a value set by an assistive tool is dropped. For an editable box, please make the text field available in those ways, read under the box's name unless it has its own, and let a set value go into it. A read-only field should be told as such and stay unchanged. Boxes that are not editable should behave as today.

`NamedComboBox` exists so that a combo box is read by its accessible name instead of its current value. It derives from `QAccessibleWidget` and describes the children itself. The comment above the class says that value, children and actions are as Qt gives them. For the children this does not hold once the box is editable, because an editable `QComboBox` also owns a `QLineEdit`, and the wrapper never mentions it.

The cause is plain in the child functions. `childCount()` returns 1 whatever the box is, `child()` answers only index 0 with the view, `indexOfChild()` knows only the view, and `childAt()` always returns null. At the same time `state()` sets `s.editable` from `comboBox()->isEditable()`. So a screen reader hears that the text can be edited, but it finds no child that holds the text, the cursor or the selection.

Take an editable box named "Genre" that shows "Rock". Today `childCount()` is 1, `child(1)` is null, and `indexOfChild()` gives -1 for the interface of the line edit. That last answer is a contradiction, since the line edit is a child widget of the box and its interface names the box as its parent. With the new behaviour the three answers are 2, the line edit's interface, and 1. For a box that is not editable they stay 1, null and -1.

I keep the list at index 0 and put the field at index 1. Anything that asks for the first child therefore still gets the drop-down list, and the second index exists only while `isEditable()` is true. I read the editable state on each call and do not remember it, because a program may call `setEditable()` after the interface has been created, and the interface then has to follow.

`indexOfChild()` needs some care. `lineEdit()` is null for a box that is not editable, and an accessible interface may have no object behind it, as interfaces for items inside a view usually do. A bare comparison of `child->object()` with `lineEdit()` would then match null with null and report index 1 for something that is not a child. So I return -1 as soon as there is no wrapped object, which also covers a null `child`.

`childAt()` receives screen coordinates, so I map the point into the line edit before testing it against `rect()`. Testing the raw point would be right only when the field sits at the screen's origin. The list is not considered here: when it is open it is a popup window of its own, not something inside the box's area. A point on the arrow button still gives null, which leaves the hit on the box itself.

Focus is the less obvious part. In an editable combo box the line edit uses the box as its focus proxy, so the widget that holds the keyboard focus is the box, although the typing goes into the field. The inherited `focusChild()` therefore answers with the box. I override it to return the field when the box is editable and has the focus, and leave every other case to `QAccessibleWidget`, including the moments when the focus is elsewhere or the box has no field.

Pointing a reader to the field creates a new problem, which is the name. The line edit inside a combo box normally has no accessible name, so a reader that follows the focus would announce a nameless field, and the very thing this class is for would be lost. I considered wrapping the line edit in an interface of my own, but a plain `QAccessibleWidget` has no text interface, and Qt's own class for line edits is private. Giving the widget an accessible name keeps Qt's full interface and still reads well.

I set that name in one private helper, `fieldInterface()`, through which the wrapper hands out the field. It copies the box's name when the field has none, and it remembers the copied name in `m_fieldName`, so that it can renew it after the box is renamed without overwriting a name that the program chose for the field. The renewal happens when the field is next asked for through the box, not at the moment of renaming. The constructor would be the wrong place: `setAccessibleName()` sends a notification, and that could lead back to the box before its own interface is registered. A field created later by `setEditable()` would also be missed there. I store the remembered name before setting the new one, so that a nested call finds both in agreement.

Setting the value belongs to the same gap. The wrapper has no `setText()` of its own, and the inherited one ignores the text. I forward `QAccessible::Value` to the field's own interface instead of calling `setEditText()` on the box, because Qt's line edit interface probably respects a validator and I do not want a second path with other rules. When there is no field, or the field is read-only, the value is left alone, and `state()` now reports `readOnly` so that a tool can know this beforehand. Other kinds of text go to the base class, as they do now.

The helper is `const` because `child()`, `childAt()` and `focusChild()` are, so `m_fieldName` has to be `mutable`. It is bookkeeping, not state that a caller could observe through the box. Beyond that I only need the `QLineEdit` header, and the comments at the top and above the class should mention the field. `installAccessibility()` is called at startup with no arguments, and nothing about that call changes.

A test should build a named editable box and check the count of 2, that both children come back from `indexOfChild()` with their own index, and that the field's name equals the box's. It should then rename the box and ask for the field again, and repeat with a field that has a name of its own. Setting the value to "Jazz" should change `currentText()`, and should leave it alone once the line edit is read-only. A box that is not editable should still report one child, and -1 for an interface without an object.

@@ -2,8 +2,9 @@
  * Gives the program's own widgets the accessible roles that Qt's defaults lack, through one
  * factory consulted for every object. A result notice becomes an alert, a label that is its own
  * window and a child of a result notice becomes a tool tip, and a combo box with an accessible
- * name is wrapped in NamedComboBox. For every other object the factory returns null, so Qt's usual
- * interfaces apply. installAccessibility registers the factory at most once.
+ * name is wrapped in NamedComboBox, which also tells of the text field of an editable box. For
+ * every other object the factory returns null, so Qt's usual interfaces apply. installAccessibility
+ * registers the factory at most once.
  */
 #include "accessibility.h"
 
@@ -14,12 +15,14 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace
 {
 
 // A combo box named by its accessible name, like every other control; its value, children and
-// actions as Qt gives them.
+// actions as Qt gives them. The text field of an editable box is a child too, and is named like the
+// box unless it has a name of its own.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -38,6 +41,18 @@
             return QAccessibleWidget::text(t);
         }
     }
+    // A value set from outside goes into the text field, through the field's own interface; a box
+    // without a field, or with a read-only one, keeps its value.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        QAccessibleInterface *field = fieldInterface();
+        if (field && !comboBox()->lineEdit()->isReadOnly())
+            field->setText(t, value);
+    }
     // Expanded follows whether the drop-down view is visible, so it changes as the list opens and
     // closes.
     QAccessible::State state() const override
@@ -46,21 +61,42 @@
         s.expandable = true;
         s.expanded = comboBox()->view()->isVisible();
         s.editable = comboBox()->isEditable();
+        s.readOnly = comboBox()->isEditable() && comboBox()->lineEdit()->isReadOnly();
         return s;
     }
-    // The drop-down list is its one child.
-    int childCount() const override { return 1; }
+    // The drop-down list is the first child; an editable box has its text field as the second.
+    int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(comboBox()->view());
+        return index == 1 ? fieldInterface() : nullptr;
     }
-    // The child is matched by the object it wraps, so any interface for the view counts; a null
-    // child gives -1.
+    // A child is matched by the object it wraps, so any interface for the view or the field counts;
+    // a null child, or one without an object, gives -1.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == comboBox()->view() ? 0 : -1;
+        const QObject *wrapped = child ? child->object() : nullptr;
+        if (wrapped && wrapped == comboBox()->view())
+            return 0;
+        return wrapped && wrapped == comboBox()->lineEdit() ? 1 : -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Only the field lies within the box, the list being a window of its own. The position is in
+    // screen coordinates.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QLineEdit *edit = comboBox()->lineEdit();
+        if (!edit || !edit->isVisible())
+            return nullptr;
+        return edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))) ? fieldInterface() : nullptr;
+    }
+    // An editable box holds the focus on behalf of its field, which is where the typing goes.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (comboBox()->isEditable() && comboBox()->hasFocus())
+            return fieldInterface();
+        return QAccessibleWidget::focusChild();
+    }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     // Both action names toggle the list: close it when it is shown, open it otherwise; any other
     // name is ignored.
@@ -76,6 +112,23 @@
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    // The text field's interface, null when the box is not editable. The field takes the box's
+    // present name here, unless the program has given it another.
+    QAccessibleInterface *fieldInterface() const
+    {
+        QLineEdit *edit = comboBox()->lineEdit();
+        if (!edit)
+            return nullptr;
+        const QString name = comboBox()->accessibleName();
+        const QString current = edit->accessibleName();
+        if (current != name && (current.isEmpty() || current == m_fieldName)) {
+            m_fieldName = name; // first, as setting the name notifies and may lead back here
+            edit->setAccessibleName(name);
+        }
+        return QAccessible::queryAccessibleInterface(edit);
+    }
+
+    mutable QString m_fieldName; // the name last given to the field by fieldInterface
 };
 
 // The key string is not used; the choice rests on the object's type alone.
